Constant folding stops at function calls. An expression such as a * Sqr(4) still calls Sqr every time the program runs, although its result is known when the line is compiled, and the surrounding arithmetic cannot be simplified either. Built-in calls whose arguments are all constants should be worked out at compile time, like constant operators are today. Rnd must keep drawing its number at run time, and a call that raises an error must still raise it when the program runs, at the same column. Strings used up by folding should not linger in the compiled program's literals.

The compiler already folds constants in two places. EmitBinary folds an operator whose two operands are constants, and EmitUnary folds an operator on a lone constant. Both compute the value with Apply, cut the operand code with Truncate and emit the result with EmitConstant. Built-in functions get nothing similar: the NameBinding::Builtin case in Name checks the argument count and then always emits a CallBuiltin instruction, whatever the arguments turned out to be.

The cost is larger than one call. Take a * Sqr(4), where a is a variable. Today this compiles to a load of a, a PushNumber of 4, a CallBuiltin with a count of 1 and a Binary that takes its right operand from the stack. The right side is two instructions long, so rightSingle is false and the multiplication cannot take an inline operand. All four instructions run on each evaluation, for a square root that never changes.

With the call folded, the right side becomes a single PushNumber of 2. The multiplication then takes the 2 as its inline operand, and the program is two instructions: the load of a and the Binary. Nothing in the operator code has to know about functions for this to happen, because a folded call looks exactly like a number written in the source. In the same way, 3 + Sqr(4) folds completely to 5.

The right place for this is the moment the call would be emitted. Name can record the code size before Arguments runs, and Arguments emits each argument's code in order, so everything from that position onward is the arguments. Each argument produces at least one instruction. If the number of instructions equals the argument count and all of them are constants, then each argument is exactly one constant. Nested calls work from the inside out, since an inner folded call is itself one constant.

For the value I use CallBuiltin from the Builtins header, with its general Variant arguments. That header also declares NumberBuiltin, which takes plain doubles, but it would leave out strings, Booleans and Empty, and I would have to test the argument types first. CallBuiltin writes its result over args[0], so the arguments have to be copies. ConstantAt already returns copies, which also means that a failed attempt cannot damage the emitted code.

Rnd is the one function that must not be folded. It takes the next number of the engine's random sequence, so a folded Rnd(1) would give the same number on every run and would leave the engine's sequence where it was. BuiltinIsNumeric looks like a ready test, but it also excludes CBool, which is perfectly safe to fold. A small predicate that compares the index with builtin::Rnd says what I mean. The arguments of Rnd can still fold, so Rnd(Abs(-1)) keeps its call with a ready argument of 1.

CallBuiltin demands a RandomSequence even for functions that never use it. The Parser has no access to the engine's sequence and should not have any. A local, default-constructed RandomSequence satisfies the signature, and since Rnd is excluded beforehand, no function that draws numbers ever receives it.

Errors need the same treatment that operators have. For 1/0, EmitBinary catches the RuntimeError and keeps the original code, so the error appears at run time with its column. A call such as Log(0) presumably raises as well, and then the CallBuiltin instruction has to be emitted as today, with the column of the function's name. A wrong argument count is decided before any folding, so Abs(1, 2) still becomes a Raise of 450 that pops both arguments.

A third copy of the try and catch block would be one too many. I put the common part into one Fold helper that takes the start position, the expected number of constants, the column and a function that computes the value. It returns false with the code untouched if the instructions are not that many constants or if the computation raises. The binary case asks for two constants, the unary case for one and a call for its argument count.

The binary condition has to keep its meaning. Today it requires leftSingle, rightSingle and two constants. Asking for exactly two constant instructions from leftStart is equivalent, because the left and the right operand each emit at least one instruction. After that leftSingle has no use, while rightSingle is still needed for the choice of an inline operand. It can be computed after the folding attempt, which is safe because a refused attempt changes nothing.

The literal pool needs attention too. Truncate shrinks code and columns but leaves literals alone. For "ab" & "cd" the pool ends up with three entries, "ab", "cd" and "abcd", while the only instruction refers to index 2. Calls on strings would add to this: Abs("5") would leave an unused "5" behind. The values are harmless, but the program carries them for as long as it lives.

Cutting the pool is simple because of how EmitConstant fills it. Each PushLiteral appends its own entry and stores that index, so the entries stand in the same order as the instructions. When code is dropped from the end, the first dropped PushLiteral marks where the pool should end. With that, "ab" & "cd" leaves the single entry "abcd" at index 0. If the dropped instructions hold no PushLiteral, as when a number or a variable load moves into a Binary, the pool stays as it is.

Functions of added objects stay as they are. The NameBinding::Function case calls a member of an object, whose result may depend on the object's state, and the compiler has no way to know it. For programs that do fold, the observable difference is a shorter instruction sequence, a smaller pool and sometimes a smaller stack size. The value should be the same, since the Builtins header promises that NumberBuiltin computes exactly what CallBuiltin does, so either evaluation route agrees with the folded result.

Tests should pin down the compiled form as well as the value. Abs(-5) should give one PushNumber of 5, and a * Sqr(4) a load followed by a Binary with an inline 2. A two-argument Round on constants should fold, while Abs(a) and Rnd(1) should keep their CallBuiltin. A raising call should compile without an error number and fail when run, at the column of the function's name. For the pool, "ab" & "cd" should leave exactly one literal, and a program that mixes a kept string with a folded one should still read the right entries.

@@ -3,10 +3,11 @@
  * assignment statement or a whole expression, and the Program holds the instructions, a source
  * column for each, a pool of non-number literals and the stack size it needs. The Parser reads
  * tokens from the Scanner one ahead, resolves names through the NameResolver and emits code as it
- * parses. Constant subexpressions are folded unless folding raises, and a binary operator takes a
- * single number, variable or storage load on its right as an inline operand. Syntax errors are
- * CompileError exceptions that Compile records; misuse found while resolving names becomes a Raise
- * instruction, so the error appears when the program runs.
+ * parses. Constant subexpressions, including calls of the built-in functions other than Rnd, are
+ * folded unless folding raises, and a binary operator takes a single number, variable or storage
+ * load on its right as an inline operand. Syntax errors are CompileError exceptions that Compile
+ * records; misuse found while resolving names becomes a Raise instruction, so the error appears
+ * when the program runs.
  */
 #include "script/Compiler.h"
 
@@ -91,6 +92,12 @@
     return in.code == OpCode::PushNumber || in.code == OpCode::PushLiteral;
 }
 
+// Rnd takes the next number of the engine's random sequence, so its result exists only at run
+// time. Every other built-in function depends on its arguments alone.
+bool IsFoldableBuiltin(int32_t index) {
+    return index != builtin::Rnd;
+}
+
 // Gives the net change in stack depth for one instruction. A Binary with a stack operand pops two
 // values and pushes one, while an inline operand only replaces the top. Calls and Raise pop their
 // count and push a result, so a Raise with a count of 0 adds one.
@@ -201,8 +208,37 @@
     }
 
     void Truncate(std::size_t size) {
+        // Each PushLiteral has its own pool entry, in code order, so the first one dropped marks
+        // where the pool ends.
+        for (std::size_t at = size; at < p_.code.size(); ++at) {
+            if (p_.code[at].code == OpCode::PushLiteral) {
+                p_.literals.resize(static_cast<std::size_t>(p_.code[at].index));
+                break;
+            }
+        }
         p_.code.resize(size);
         p_.columns.resize(size);
+    }
+
+    // Replaces the code from start on with the constant that compute makes of its values, provided
+    // that this code is exactly count constants. Otherwise, or if compute raises, as "1/0" does,
+    // it returns false and leaves the code as it was.
+    template <typename Compute>
+    bool Fold(std::size_t start, int count, int32_t column, Compute compute) {
+        if (p_.code.size() != start + static_cast<std::size_t>(count)) return false;
+        std::vector<Variant> values;
+        for (std::size_t at = start; at < p_.code.size(); ++at) {
+            if (!IsConstant(p_.code[at])) return false;
+            values.push_back(ConstantAt(at));
+        }
+        try {
+            const Variant folded = compute(values);
+            Truncate(start);
+            EmitConstant(folded, column);
+            return true;
+        } catch (const RuntimeError&) {
+            return false; // raised when the program runs, with its column
+        }
     }
 
     void Expression() { Binary(1); }
@@ -232,23 +268,14 @@
     }
 
     void EmitBinary(BinaryOp op, std::size_t leftStart, std::size_t rightStart, int32_t column) {
-        // The operands are known to be single instructions only from their start positions and the
-        // current code size.
-        const bool leftSingle = rightStart == leftStart + 1;
+        // Each operand is at least one instruction, so two constants are one for each side.
+        if (Fold(leftStart, 2, column, [op](const std::vector<Variant>& values) {
+                return Apply(op, values[0], values[1]);
+            }))
+            return;
+        // The right operand is known to be a single instruction only from its start position and
+        // the current code size.
         const bool rightSingle = p_.code.size() == rightStart + 1;
-        if (leftSingle && rightSingle && IsConstant(p_.code[leftStart]) &&
-            IsConstant(p_.code[rightStart])) {
-            // If folding raises, as "1/0" does, the code is kept, so the error is raised at run
-            // time with its column.
-            try {
-                const Variant folded = Apply(op, ConstantAt(leftStart), ConstantAt(rightStart));
-                Truncate(leftStart);
-                EmitConstant(folded, column);
-                return;
-            } catch (const RuntimeError&) {
-                // raised when the program runs, as a run-time error
-            }
-        }
         Instruction in{OpCode::Binary};
         in.op = static_cast<uint8_t>(op);
         int32_t index = 0;
@@ -298,16 +325,9 @@
         const std::size_t start = p_.code.size();
         parse();
         // A unary operator on a lone constant is folded, so "-5" becomes a single PushNumber -5.
-        if (p_.code.size() == start + 1 && IsConstant(p_.code[start])) {
-            try {
-                const Variant folded = Apply(op, ConstantAt(start));
-                Truncate(start);
-                EmitConstant(folded, column);
-                return;
-            } catch (const RuntimeError&) {
-                // raised when the program runs
-            }
-        }
+        if (Fold(start, 1, column,
+                 [op](const std::vector<Variant>& values) { return Apply(op, values[0]); }))
+            return;
         Instruction in{OpCode::Unary};
         in.op = static_cast<uint8_t>(op);
         Emit(in, 0, column);
@@ -381,21 +401,35 @@
         return std::min(count, 255);
     }
 
+    // Expects the code of the count arguments from start on.
+    void EmitBuiltin(int32_t index, std::size_t start, int count, int32_t column) {
+        // A wrong argument count is not a syntax error. The call becomes a Raise of 450 that pops
+        // the compiled arguments when run.
+        if (!BuiltinAccepts(index, count)) {
+            EmitRaise(450, count, column);
+            return;
+        }
+        // A call on constants is folded, so "Abs(-5)" becomes a single PushNumber 5.
+        if (IsFoldableBuiltin(index) &&
+            Fold(start, count, column, [index, count](std::vector<Variant>& args) {
+                RandomSequence unused; // only Rnd draws from it
+                CallBuiltin(index, args.data(), count, unused);
+                return args[0];
+            }))
+            return;
+        Instruction in{OpCode::CallBuiltin};
+        in.count = static_cast<uint8_t>(count);
+        Emit(in, index, column);
+    }
+
     void Name(const Token& name) {
         const NameBinding binding = names_.Resolve(name.text);
         const bool call = token_.kind == TokenKind::LeftParen;
+        const std::size_t start = p_.code.size();
         const int count = call ? Arguments() : 0;
         switch (binding.kind) {
         case NameBinding::Builtin:
-            // A wrong argument count is not a syntax error. The call becomes a Raise of 450 that
-            // pops the compiled arguments when run.
-            if (!BuiltinAccepts(binding.index, count)) {
-                EmitRaise(450, count, name.column);
-            } else {
-                Instruction in{OpCode::CallBuiltin};
-                in.count = static_cast<uint8_t>(count);
-                Emit(in, binding.index, name.column);
-            }
+            EmitBuiltin(binding.index, start, count, name.column);
             return;
         case NameBinding::Function:
             // Member functions of the object always take exactly one argument.
